GIF export loses information that the image carries and that GIF can hold. Text stored with the image under a key, such as a description or an author, is dropped. An image whose pixels are not square is written without a pixel aspect ratio, so a viewer has no way to know its true shape.

Keep both in the exported file: the texts as readable comments, and the aspect ratio to the nearest value GIF can express. Files that carry either should be marked GIF89a. Images with square pixels and no text should be encoded as they are today.

GIFData takes the pixels from the source image and nothing else. It converts source to Format_ARGB32, reads width and height, and later opens the file and calls EGifPutScreenDesc with the size, a colour resolution of 8, background index 0 and the colour map. Between that call and the graphics control extension, no other block is written. The texts that a QImage holds and its dots per metre never reach giflib.

GIF has a place for both. A comment extension holds free text, and the screen descriptor has one byte for the pixel aspect ratio. The GIF export passes object.image straight to GIFData, so this function is the last point at which that information is still at hand. The signature can stay as it is, because everything needed is already in the QImage argument.

I read both values from source, not from the converted image. The conversion exists to give a known pixel layout, and I do not want the metadata to depend on what convertToFormat carries over. Both reads come after the null check, so a null image still returns an empty array before any of this runs.

For the aspect ratio, GIF defines pixel width over pixel height as (byte + 15) / 64, where a byte of 0 means that no ratio is given. Dots per metre are inversely related to pixel size, so width over height is dotsPerMeterY divided by dotsPerMeterX. Getting this the wrong way round is the easiest mistake here, and the resulting file would still look valid. The comment in the helper therefore states the direction explicitly.

Take a fax-like image with 8031 dots per metre across and 3850 down. Today its aspect byte is 0, so a viewer has to assume square pixels and shows the page about twice as wide as it should be. With the new calculation, 3850 × 64 / 8031 rounds to 31, and subtracting 15 gives a byte of 16. A reader computes 31 / 64, about 0.484, against a true ratio of about 0.479.

Square pixels need a decision. A ratio of 64 / 64 could be written as 49, but that would alter the header of ordinary exports and tell the reader nothing new. I return 0 instead. The comparison is made after rounding, so densities such as 3780 by 3779 also count as square. That is useful, because the default horizontal and vertical densities of a QImage probably come from the screen and can differ slightly.

The byte covers ratios from 1:4, which is 1, to 4:1, which is 241. A more extreme ratio is held at the nearer end, since a viewer that stretches by four is closer to the truth than one that does not stretch at all. A density of zero or less says nothing about shape and would break the division, so it gives 0. The product is computed in qint64, which leaves no room for overflow with large densities.

For the texts, I write one comment per key. QImage::text() with no key would return them all joined in one string, which is less code, but separate comments keep one author or title apart from the next. Each comment reads as the key, a colon, a space and the text. The text under the key Comment is the exception: it is already what a GIF comment is meant to be, so it goes first and has no label.

As an example, an image with the text "Harbour at dusk" under Description gets no comment block today. Afterwards the file holds a comment extension with the 28 bytes "Description: Harbour at dusk" ahead of the frame. If the same image also has "Draft" under Comment, a block containing just "Draft" comes before it.

Two inputs need care. An empty key passed to text() means all texts, so looking it up would repeat everything else in one extra comment; I skip that key. EGifPutComment takes a C string, so a null character inside a text would cut the comment short. I replace it with a space after the conversion to UTF-8, where a zero byte can only come from that character. Long texts need nothing special, because EGifPutComment splits them into sub-blocks of up to 255 bytes.

Comments and the aspect byte both belong to GIF89a, while giflib stamps a new file as GIF87a unless told otherwise. The stamp is written together with the screen descriptor, so EGifSetGifVersion and the AspectByte assignment both have to come before EGifPutScreenDesc. I set the version only when there is an aspect or a comment to write. The graphics control extension for transparent images is a GIF89a block too, but the stamp of transparent files without metadata is a separate question, and I leave it alone.

The comments go right after the screen descriptor. They could also follow the frame, but a reader that stops after the first image would then miss them. Placing them ahead of the graphics control extension also means that nothing separates that extension from the frame it describes. Colours, indexes and the transparent index are untouched, so the decoded pixels do not depend on the metadata.

Failure follows the existing pattern. The ok flag already carries the result from one step to the next, so the comment step runs only if the screen descriptor succeeded, and a failed comment makes ok false for the steps after it. I do not treat comments as optional: a write that fails partway leaves a broken stream, and continuing after it would hand back a damaged file.

Tests should check the bytes as well as the decoded picture, since a decoder may ignore both fields. The byte at offset 12 should be 16 for the 8031 by 3850 image and 0 for equal densities, and a ratio beyond 4:1 should give 241. The output should contain the labelled description, with the unlabelled comment ahead of it, and should start with GIF89a. A text longer than 255 bytes should be read back through giflib and compared whole, and an image with text should decode to the same pixels as one without.

@@ -4,10 +4,16 @@
  * them with medianCut and maps each distinct colour to its nearest palette entry. The palette plus
  * one transparent slot is padded to a power-of-two colour map, and rows of indexes are written
  * into a QByteArray through the appendBytes callback.
+ *
+ * Two pieces of the image's metadata are kept as well: its texts become comment extensions, and
+ * dots per metre that differ between the axes become the pixel aspect ratio of the screen
+ * descriptor. A file that carries either is stamped GIF89a.
  */
 #include "transfer/export/PTGIFEncoder.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -22,6 +28,14 @@
 constexpr int kPaletteColours = 255;
 // Alpha below this, about half opacity, makes a pixel transparent.
 constexpr int kOpaqueAlpha = 128;
+// GIF gives pixel width over pixel height as (byte + kAspectBias) / kAspectScale; a byte of 0 means
+// that no ratio is given.
+constexpr int kAspectScale = 64;
+constexpr int kAspectBias = 15;
+// The ends of the byte's range: 1 is a pixel four times as tall as it is wide, and 241 is one four
+// times as wide as it is tall.
+constexpr int kTallestAspect = 1;
+constexpr int kWidestAspect = 241;
 
 struct Entry {
     QRgb colour;
@@ -139,6 +153,61 @@
     return length;
 }
 
+// The aspect byte for the image's pixels, or 0 when they are square or their density is unknown.
+GifByteType aspectByte(const QImage& image)
+{
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre make a smaller pixel, so width over height is down / across, rounded here
+    // to the nearest 64th. 8031 across and 3850 down give 31, a pixel about half as wide as it is
+    // tall.
+    const qint64 ratio = (qint64(down) * kAspectScale + across / 2) / across;
+    // Compared after rounding, so that densities a few dots apart still count as square.
+    if (ratio == kAspectScale)
+        return 0;
+    // A ratio beyond 1:4 or 4:1 is held at that end of the range.
+    return GifByteType(qBound(qint64(kTallestAspect), ratio - kAspectBias, qint64(kWidestAspect)));
+}
+
+// The image's texts as GIF comments in UTF-8, one for each key that has text. The text under
+// "Comment" comes first and stands alone; the others follow in the order of textKeys() as
+// "key: text".
+std::vector<QByteArray> commentsOf(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const auto add = [&comments](const QString& comment) {
+        QByteArray bytes = comment.toUtf8();
+        // EGifPutComment takes a C string, so a null character would cut the comment short.
+        bytes.replace('\0', ' ');
+        comments.push_back(bytes);
+    };
+    const QString plainKey = QStringLiteral("Comment");
+    const QString plain = image.text(plainKey);
+    if (!plain.isEmpty())
+        add(plain);
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key to mean all the texts joined, which would repeat the others.
+        if (key.isEmpty() || key == plainKey)
+            continue;
+        const QString text = image.text(key);
+        if (!text.isEmpty())
+            add(key + QStringLiteral(": ") + text);
+    }
+    return comments;
+}
+
+// Writes each comment as an extension of its own and stops at the first failure. giflib splits a
+// comment of more than 255 bytes into sub-blocks.
+bool putComments(GifFileType* gif, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments)
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray PTGIFEncoder::GIFData(const QImage& source)
@@ -149,6 +218,10 @@
     // colour and alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
+    // The metadata is read from the source itself, so it does not depend on what the conversion
+    // carries over.
+    const GifByteType aspect = aspectByte(source);
+    const std::vector<QByteArray> comments = commentsOf(source);
     QHash<QRgb, qint64> histogram;
     bool transparent = false;
     for (int y = 0; y < height; ++y) {
@@ -196,10 +269,19 @@
     GifFileType* gif = EGifOpen(&data, appendBytes, &error);
     if (!gif)
         return {};
+    // The aspect byte and comments belong to GIF89a, while giflib stamps GIF87a by default. Both the
+    // stamp and the aspect byte go out with the screen descriptor, so they are set before it. Without
+    // metadata the stamp is left to giflib.
+    if (aspect != 0 || !comments.empty())
+        EGifSetGifVersion(gif, true);
+    gif->AspectByte = aspect;
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     // A screen of the image's size with colour resolution 8 and background index 0; a failed map
     // makes ok false, and the later steps are skipped.
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // Comments go ahead of the graphics control extension, so that nothing comes between that
+    // extension and the frame it describes.
+    ok = ok && putComments(gif, comments);
     // The graphics control extension naming the transparent index is written only when some pixel
     // is transparent.
     if (ok && transparent) {
